The process window tests only know a counting job that completes its count or gets cancelled. No test has a job that fails, although failure is a normal result that callers must receive with its text. Please cover a failing job, both when the caller waits and when the run was only started, and check that a waiting owner's sub-window is usable again afterwards. Also cover Escape during a waiting run, "Cancel" on a started run, and a started run over an owner window, which must leave that owner usable.

CountingJob has two ways to end at present. It returns JobResult::cancelled() when it sees the flag at the top of the loop, or JobResult::done with the text "200" when the count is complete. JobResult also has a Failed state that carries a text, and an import or an export will probably end that way sooner or later. With this job no test can produce that state, so nothing checks that the process window passes a failure on.

That gap matters because the failure text is all the caller has to show the user. If the window closed but lost the text, or reported the run as done, every test that uses this job would still pass. A failure also takes a route of its own to the end of the run, without any click on "Cancel" and without a full count, so the cleanup after it deserves its own check.

The smallest way to get there is one more option on the job, beside waitForCancel. I add failAt, a step number at which the job returns JobResult::failed with a text naming that step. Its default of 0 means never, and this needs no special case, because the loop counter starts at 1 and can never equal 0. Jobs that do not set the option behave as they do now.

A separate FailingJob class would also work, but it would have to repeat the progress calls and the sleep to keep the window busy for a while. A bool would be closer to waitForCancel in form, but then the step would be fixed in the loop. A number lets one test fail early and another leave time for a timer to fire first, and it gives the failure text a value that can be compared.

Take failAt at 20. Under the present loop the counter passes 20 like any other step, runs on to 200, and the result is Done with "200". With the option, step 20 reports its progress and the job then returns Failed with "Failed at 20". Nineteen sleeps of 5 ms come before that, so the job lasts at least 95 ms and the window really is in use when the failure arrives.

The two options can conflict. With waitForCancel the counter is held at 100, so a failAt of 100 or less would end the job without a cancel, and a larger one would never be reached. No test needs both, so I do not define a combined meaning in code. The comment above the class says that they are not meant to be set together, which keeps its promise about waitForCancel true.

For the waiting case the test expects three things from run: the state is Failed, the text is the one the job gave, and the window is no longer visible. I do not check the bar's value. The runner passes progress on only a few times a second, so the value after a failure at step 20 depends on timing or on what the window does at the end, and a test should not fix that by accident.

A waiting run also disables the owner's sub-window, and after a failure the user needs that dialog back to correct something and try again. I therefore add a run in an MDI area with failAt at 100. That puts 99 sleeps, at least 495 ms, before the failure, so a timer at 20 ms has ample room to see the sub-window disabled. The timer stores what it saw in a bool that starts as false, so a timer that never fires fails the test. Afterwards the sub-window must be enabled and must accept a close.

Escape is the other usual way out of a dialog. QDialog turns that key into reject(), and ProgressWindow overrides reject(), so the key should ask the job to stop and leave the window open until the job has ended. The plain dialog behaviour would hide the window while the worker is still counting. The test sends the key from a timer during a waiting run, then checks the runner's cancel flag and that the window is still visible.

That test needs care about how it fails. The job there ends only by being cancelled, so if Escape did nothing, run would never return and the whole test program would hang. After its expectations the timer therefore calls runner.cancel() itself. When Escape works, the flag is already set and the call changes nothing. When it does not, the expectation on isCancelled() has already recorded the failure and the run still ends.

For started runs, the result arrives through jobFinished and the window deletes itself through WA_DeleteOnClose. I add a cancelled run and a failed run there. In the cancelled one the click comes directly after start, so the job may see the flag before its first step, and the result is Cancelled either way. The runner's signals are queued to the GUI thread, so no result can have arrived before the test returns to the event loop. That makes it safe to expect the window to be visible and the result to be empty at that point.

The last case is a started run with an owner. Only a run that waits is meant to keep its owner from input, since start returns at once and the caller carries on. The test shows a top-level owner, starts a job that stays until cancelled, and expects the progress window to be NonModal and the owner enabled. It then cancels, waits for the deletion, and checks that the owner is still visible.

The comment above the job says that checks of the waiting state sit in timers set before run is called. That stays right for run, but the started cases check the state directly after start, with no timer. I reword the sentence so that it covers both. The note on waitForCancel, that it is set before the run starts and only read by the job, applies equally to failAt, which is why all three new started tests set their option before handing the job to keep.

These cases rest on the declared behaviour of ProgressWindow and JobRunner, so I expect them to pass with the program as it is. One assumption should be confirmed when they first run: that a failed job raises no message box of its own. The scripted message service fails a test on any message it was not told to expect, so a box would show up there immediately. It is probably the caller's task to show the text, since the result is handed back to it.

@@ -25,8 +25,9 @@
 // result, start returns at once and reports through jobFinished. Left alone, the job takes at
 // least a second, 200 steps of 5 ms, and it looks at the cancel flag before each step. With
 // waitForCancel set it ends only by being cancelled, so that a test can examine the waiting state
-// without racing the job's end. Those checks sit in timers set before run is called, which fire
-// while it waits.
+// without racing the job's end. For run those checks sit in timers set before it is called, which
+// fire while it waits; for start they simply follow the call. With failAt set the job reports a
+// failure at that step. The two options are not meant to be set together.
 class CountingJob : public Job {
  public:
   JobResult run(JobProgress& progress, const std::atomic_bool& cancelled) override {
@@ -36,6 +37,7 @@
       // done is returned only when the count is complete.
       if (cancelled) return JobResult::cancelled();
       progress.setProgress(i, 200);
+      if (i == failAt) return JobResult::failed(QStringLiteral("Failed at %1").arg(i));
       QThread::msleep(5);
       // At 100 the counter drops to 99 and the loop raises it to 100 again, so the progress stands
       // at 100 of 200 until the flag is set.
@@ -45,6 +47,8 @@
   }
   // Set before the run starts; the job itself only reads it.
   bool waitForCancel = false;
+  // The step at which the job fails, set before the run as well; 0, which no step has, is never.
+  qint64 failAt = 0;
 };
 
 class ProgressWindowTest : public SessionFixture {};
@@ -59,6 +63,18 @@
   EXPECT_EQ(window.textLabel()->text(), QStringLiteral("Counting"));
   // Compared with the bar's own maximum, so the bar need not use the job's scale of 200.
   EXPECT_EQ(window.bar()->value(), window.bar()->maximum());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressWindowTest, AFailedJobHandsBackItsFailure) {
+  CountingJob job;
+  job.failAt = 20;
+  JobRunner runner(*program, job);
+  ProgressWindow window(*session, QStringLiteral("CountingRun"), QStringLiteral("Counting"));
+  const JobResult r = window.run(runner);
+  EXPECT_EQ(r.state, JobResult::State::Failed);
+  // The text is what the caller shows the user, so it must arrive as the job gave it.
+  EXPECT_EQ(r.text, QStringLiteral("Failed at 20"));
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -77,6 +93,24 @@
   });
   const JobResult r = window.run(runner);
   EXPECT_EQ(r.state, JobResult::State::Cancelled);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressWindowTest, EscapeStopsTheJobAndTheWindowWaitsForIt) {
+  CountingJob job;
+  job.waitForCancel = true;
+  JobRunner runner(*program, job);
+  ProgressWindow window(*session, QStringLiteral("CountingRun"), QStringLiteral("Counting"));
+  QTimer::singleShot(150, &window, [&] {
+    EXPECT_FALSE(runner.isCancelled());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(runner.isCancelled());
+    // A plain dialog would be hidden by the key at once.
+    EXPECT_TRUE(window.isVisible());
+    // Changes nothing when the key has worked; otherwise it keeps the failed test from hanging.
+    runner.cancel();
+  });
+  EXPECT_EQ(window.run(runner).state, JobResult::State::Cancelled);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -167,6 +201,29 @@
   EXPECT_NE(area.activeSubWindow(), otherSub);
 }
 
+// After a failure the user goes back to the dialog to correct something, so it must be usable.
+TEST_F(ProgressWindowTest, TheOwnerIsUsableAgainAfterAFailedRun) {
+  QMdiArea area;
+  area.resize(700, 500);
+  auto* owner = new ProcedureWindow(*session, QStringLiteral("Owner"));
+  QMdiSubWindow* ownerSub = area.addSubWindow(owner);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+  CountingJob job;
+  // Leaves the job about half a second, so that the timer finds it running.
+  job.failAt = 100;
+  JobRunner runner(*program, job);
+  ProgressWindow window(*session, QStringLiteral("CountingRun"), QStringLiteral("Counting"), owner);
+  // Starts as false so that a timer that does not fire fails the test.
+  bool blocked = false;
+  QTimer::singleShot(20, &window, [&] { blocked = !ownerSub->isEnabled(); });
+  EXPECT_EQ(window.run(runner).state, JobResult::State::Failed);
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(ownerSub->isEnabled());
+  EXPECT_TRUE(ownerSub->close());
+}
+
 TEST_F(ProgressWindowTest, AWaitingRunOverAWindowOfItsOwnIsModalToThatWindowOnly) {
   // This owner is a top-level window outside any MDI area, so the run blocks it by window modality
   // and not by disabling a sub-window.
@@ -207,4 +264,60 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
 }
 
+TEST_F(ProgressWindowTest, CancelOfAStartedRunIsToldAtItsEnd) {
+  auto* window =
+      new ProgressWindow(*session, QStringLiteral("CountingRun"), QStringLiteral("Counting"));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<ProgressWindow> guard(window);
+  std::optional<JobResult> result;
+  QObject::connect(window, &ProgressWindow::jobFinished, [&](const JobResult& r) { result = r; });
+  auto job = std::make_unique<CountingJob>();
+  job->waitForCancel = true;
+  JobRunner& runner = window->keep(std::move(job));
+  window->start(runner);
+  window->cancelButton()->click();
+  EXPECT_TRUE(runner.isCancelled());
+  EXPECT_FALSE(window->cancelButton()->isEnabled());
+  // The end of the job is told through the event loop, which has not run since the click.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(result.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+  EXPECT_EQ(result->state, JobResult::State::Cancelled);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+}
+
+TEST_F(ProgressWindowTest, FailureOfAStartedRunIsToldAtItsEnd) {
+  auto* window =
+      new ProgressWindow(*session, QStringLiteral("CountingRun"), QStringLiteral("Counting"));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<ProgressWindow> guard(window);
+  std::optional<JobResult> result;
+  QObject::connect(window, &ProgressWindow::jobFinished, [&](const JobResult& r) { result = r; });
+  auto job = std::make_unique<CountingJob>();
+  job->failAt = 20;
+  window->start(window->keep(std::move(job)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+  EXPECT_EQ(result->state, JobResult::State::Failed);
+  EXPECT_EQ(result->text, QStringLiteral("Failed at 20"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+}
+
+TEST_F(ProgressWindowTest, AStartedRunLeavesItsOwnerUsable) {
+  ProcedureWindow owner(*session, QStringLiteral("Owner"));
+  owner.show();
+  auto* window = new ProgressWindow(*session, QStringLiteral("CountingRun"),
+                                    QStringLiteral("Counting"), &owner);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<ProgressWindow> guard(window);
+  auto job = std::make_unique<CountingJob>();
+  job->waitForCancel = true;
+  window->start(window->keep(std::move(job)));
+  // Only a run that waits keeps its owner from input.
+  EXPECT_EQ(window->windowModality(), Qt::NonModal);
+  EXPECT_TRUE(owner.isEnabled());
+  window->cancelButton()->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000));
+  EXPECT_TRUE(owner.isVisible());
+}
+
 }  // namespace
